pardex-picture-gen can only write. To learn whether the demo archives and the fingerprint header on disk still match the catalogue, one has to regenerate them and overwrite the very files in question. Please add a `--check` option that takes no value. It should leave the files at the given paths untouched and compare them with what a normal run would produce. It should name each file that is missing or out of date, list the first differing entries of an archive, and end with exit code 3 in that case. Runs without `--check` must behave as they do now.

The tool has one mode today. It builds the picture archive, hands it to `WriteFile` for `out`, does the same for each document archive whose path is given, and rewrites the header when its text differs. Every successful run therefore replaces the archives, and nothing in the output says whether they had been current before. A build script that wants to know this must keep copies and compare them itself.

A comparison is meaningful because the archive writer is deterministic. `WriteStoredZip` derives its encryption headers from the entry name and content and gives every entry a fixed time stamp, so the same entries and password give the same bytes. A byte comparison with the file on disk is therefore the right test for "current". One limit remains: the PNG and JPEG encoders probably differ slightly between Qt versions, so the check really answers whether this build of the tool would write the same file.

The argument loop is the first obstacle. It walks in steps of two and treats every flag as the start of a flag-value pair. With `--check --out a.zip --header b.h`, it pairs `--check` with `--out` and `a.zip` with `--header`, then stops before `b.h`. Both `out` and `header` stay empty, and the program prints the usage and returns 2. With `--out a.zip --header b.h --check`, the last flag has no value, so it is ignored and the files are overwritten, which is the worse outcome for someone who asks for a check.

I let the loop run up to the last index and handle `--check` first. The loop sets `check`, steps `i` back by one and continues, so that the increment of two lands on the argument right after the flag. Any other flag in last place still ends the loop, which keeps the documented rule for `--out a.zip --header`. In the first example above, `i` goes from 1 to 2, `--out` takes `a.zip`, `--header` takes `b.h`, and the check runs. Removing `--check` from the list before the loop would be shorter, but it would also remove it where it stands as the value of another flag.

For the archives I put the comparison in `ArchiveIsCurrent`, which reads the file through a small `ReadFile` helper and compares it with the bytes just built. `ReadFile` returns `nullopt` when the file cannot be opened or read to the end, so a missing file and an outdated one get different messages. Both cases make the result false.

"Out of date" alone is a poor message for an archive with many pictures. `OfflineArchive` already opens and reads such archives with the site password, so `ReportEntryDifferences` uses it to name the entries that are missing, changed or unexpected. `Read` falls back to a match without regard to case, so calling it alone would hide an entry whose name differs only in case. I take the exact names from `EntryNames` into a `QSet` first and call `Read` only for a name that is present exactly.

A change in an encoder could alter every picture at once, so I cap the list at 20 entries and print how many more there are. Two further situations need their own line. If `OfflineArchive::Open` returns null, the file is damaged, not an archive, or written with another password, and the message says that it cannot be opened with the configured password. If every entry matches but the bytes do not, for instance because the order differs, the message says that the same entries are stored differently. The password itself is never printed.

The fingerprint needs care. At present `ArchiveFingerprint(out)` is called after the write, so it always describes the new archive. In a check run nothing is written, and the file at `out` may be old. If I kept that call, an old archive beside its equally old header would give a header that looks current, and a correct header beside an old archive would be reported as wrong.

The expected value therefore has to come from the bytes just built. `ArchiveFingerprintOfBytes` hashes all the bytes it gets, whereas `ArchiveFingerprint` hashes the last 65,536 bytes of a file and falls back to the whole file when that hash is below 10,000. For an archive of 1,000,000 bytes the two functions hash different ranges and normally disagree. I could repeat the tail rule here, but then it would live in two places. Instead I write the bytes to a `QTemporaryFile` and call `ArchiveFingerprint` on it, which keeps the rule in one place at the cost of one temporary write.

If that temporary file cannot be written or read, the fingerprint is 0, and comparing a header with 0 would give a false report. I throw a `std::runtime_error` in that case. The program probably turns any `std::exception` into exit code 1, and that still has to be confirmed at the handler. Code 1 fits, since the check could not be carried out, which is different from having found an outdated file.

The exit codes stay separate for the same reason. Code 2 remains for a missing `--out` or `--header`, code 1 for failures, and code 3 means that a check found at least one file missing or out of date. I collect the result in `upToDate` instead of returning at the first mismatch, so one run reports the picture archive, each document archive that was named, and the header. Document archives whose paths are not given are skipped, as the loop does already.

In a normal run the order of work does not change. The picture archive is written first, then the document archives, then the header, with the same messages. The header condition now goes through `ReadFile`, but it means the same: a header that cannot be read or differs is rewritten, and an identical one is left alone. The password is now fetched once as a `QString`, because `OfflineArchive::Open` takes that type, and it is converted with `toUtf8` for `WriteStoredZip`. When `WriteStoredZip` returns empty bytes, both modes take the existing error path and return 1.

A check run that finds everything current prints one short line with the fingerprint and the elapsed time and returns 0. I do not reuse the existing summary there, because its counts read as a report of what was generated. The differences go to stderr, like the other diagnostics, so that a script can discard stdout.

A test should generate the files into a temporary folder and then run the tool with `--check` on the same paths, expecting 0 and unchanged modification times. It should then change one byte of the header and expect 3, delete an archive and expect 3 with no file created in its place, and replace the picture archive with one that lacks an entry and expect that entry to be named as missing. Placing `--check` first, in the middle and last on the command line should give the same result each time. A run with an old archive and a correct header should report the archive and not the header.

@@ -7,7 +7,10 @@
 // also writes the demo document archives "202302.DAT" and "202302.CAT" (DocumentArchives.h).
 //
 //   pardex-picture-gen --out FILE --header FILE [--data-sheets FILE] [--documents FILE]
-//                      [--catalogue-dir DIR]
+//                      [--catalogue-dir DIR] [--check]
+//
+// With --check the files at these paths are not written but compared with what would be written.
+// Differences are listed on stderr; a missing or out-of-date file gives exit code 3.
 
 #include "DocumentArchives.h"
 #include "Drawings.h"
@@ -24,8 +27,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace pardex;
 
@@ -39,17 +45,100 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The exit code of a --check run that finds a missing or out-of-date file.
+constexpr int ExitOutOfDate = 3;
+// The most differing entries listed for one archive; the rest are only counted.
+constexpr qsizetype MaxListedDifferences = 20;
+
+// The whole content of the file at path; nullopt when it cannot be opened or read to the end.
+std::optional<QByteArray> ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Lists the entries by which the archive at path differs from the expected ones.
+void ReportEntryDifferences(const QString& path, const QList<ArchiveEntry>& expected, const QString& password)
+{
+    const auto archive = OfflineArchive::Open(path, password);
+    if (!archive) {
+        std::fputs("  cannot be opened as an archive with the configured password\n", stderr);
+        return;
+    }
+    qsizetype found = 0;
+    const auto report = [&found](const char* what, const QString& name) {
+        if (++found <= MaxListedDifferences)
+            std::fprintf(stderr, "  %s: %s\n", what, qPrintable(name));
+    };
+    const QStringList names = archive->EntryNames();
+    // Read also finds a name that differs only in case, so exact names are looked up here first.
+    QSet<QString> unmatched(names.begin(), names.end());
+    for (const ArchiveEntry& e : expected) {
+        if (!unmatched.remove(e.Name))
+            report("missing", e.Name);
+        else if (archive->Read(e.Name) != e.Data)
+            report("changed", e.Name);
+    }
+    for (const QString& name : names)
+        if (unmatched.contains(name))
+            report("unexpected", name);
+    if (found > MaxListedDifferences)
+        std::fprintf(stderr, "  and %lld more\n", qint64(found - MaxListedDifferences));
+    else if (found == 0)
+        std::fputs("  the same entries, stored differently\n", stderr);
+}
+
+// Whether the file at path holds exactly the bytes of archive; reports the differences if not.
+bool ArchiveIsCurrent(
+    const QString& path, const QByteArray& archive, const QList<ArchiveEntry>& entries, const QString& password)
+{
+    const std::optional<QByteArray> existing = ReadFile(path);
+    if (existing == archive)
+        return true;
+    std::fprintf(stderr, "pardex-picture-gen: %s is %s\n", qPrintable(path),
+        existing ? "out of date" : "missing or unreadable");
+    if (existing)
+        ReportEntryDifferences(path, entries, password);
+    return false;
+}
+
+// The fingerprint of an archive that is not written to its path. ArchiveFingerprint chooses which
+// part of a file it hashes, so the bytes go through a temporary file instead of repeating that rule.
+std::uint32_t FingerprintOfArchive(const QByteArray& archive)
+{
+    QTemporaryFile file;
+    std::uint32_t fingerprint = 0;
+    if (file.open() && file.write(archive) == archive.size() && file.flush())
+        fingerprint = ArchiveFingerprint(file.fileName());
+    if (fingerprint == 0)
+        throw std::runtime_error("cannot take the fingerprint through a temporary file");
+    return fingerprint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString out, header, catalogueDir, dataSheetsOut, documentsOut;
+    bool check = false;
     const QStringList args = QCoreApplication::arguments();
-    // Options are read as flag-value pairs. An unknown flag is skipped together with its value,
-    // and a flag in last place without a value is ignored, so "--out a.zip --header" leaves header
-    // empty and prints the usage.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // Options are read as flag-value pairs, except --check, which has no value. An unknown flag is
+    // skipped together with its value, and any other flag in last place without a value is ignored,
+    // so "--out a.zip --header" leaves header empty and prints the usage.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            --i; // the next flag follows directly
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
         else if (args[i] == QLatin1String("--header"))
@@ -61,10 +150,11 @@
         else if (args[i] == QLatin1String("--documents"))
             documentsOut = args[i + 1];
     }
-    // A missing --out or --header gives exit code 2; every other failure below gives 1.
+    // A missing --out or --header gives exit code 2 and an out-of-date file under --check gives
+    // ExitOutOfDate; every other failure below gives 1.
     if (out.isEmpty() || header.isEmpty()) {
         std::fputs("usage: pardex-picture-gen --out FILE --header FILE [--data-sheets FILE] [--documents FILE] "
-                   "[--catalogue-dir DIR]\n",
+                   "[--catalogue-dir DIR] [--check]\n",
             stderr);
         return 2;
     }
@@ -137,12 +227,16 @@
                 return 1;
             }
         // An empty result from WriteStoredZip counts as a failure, just like a failed file write.
-        const QByteArray archive = WriteStoredZip(entries, SiteSettings::Current().ArchivePassword.toUtf8());
-        if (archive.isEmpty() || !WriteFile(out, archive)) {
+        const QString password = SiteSettings::Current().ArchivePassword;
+        const QByteArray archive = WriteStoredZip(entries, password.toUtf8());
+        // Only --check clears this; it goes on to the other files so that one run reports them all.
+        bool upToDate = true;
+        if (check && !archive.isEmpty()) {
+            upToDate = ArchiveIsCurrent(out, archive, entries, password);
+        } else if (archive.isEmpty() || !WriteFile(out, archive)) {
             std::fprintf(stderr, "pardex-picture-gen: cannot write %s\n", qPrintable(out));
             return 1;
         }
-        const QByteArray password = SiteSettings::Current().ArchivePassword.toUtf8();
         // Entries are built only for archives whose path was given; the loop skips an empty path.
         const QList<std::pair<QString, QList<ArchiveEntry>>> documentArchives {
             {dataSheetsOut, dataSheetsOut.isEmpty() ? QList<ArchiveEntry>() : picgen::DemoDataSheets(catalogue)},
@@ -150,7 +244,11 @@
         for (const auto& [path, documents] : documentArchives) {
             if (path.isEmpty())
                 continue;
-            const QByteArray zip = WriteStoredZip(documents, password);
+            const QByteArray zip = WriteStoredZip(documents, password.toUtf8());
+            if (check && !zip.isEmpty()) {
+                upToDate = ArchiveIsCurrent(path, zip, documents, password) && upToDate;
+                continue;
+            }
             if (zip.isEmpty() || !WriteFile(path, zip)) {
                 std::fprintf(stderr, "pardex-picture-gen: cannot write %s\n", qPrintable(path));
                 return 1;
@@ -159,20 +257,32 @@
                 qint64(documents.size()), qint64(zip.size()));
         }
         // The fingerprint is read from the file just written at out, so this step must come after
-        // that write.
-        const std::uint32_t fingerprint = ArchiveFingerprint(out);
+        // that write. Under --check the file at out may be an old one, so the bytes just built count.
+        const std::uint32_t fingerprint = check ? FingerprintOfArchive(archive) : ArchiveFingerprint(out);
         const QByteArray text = QStringLiteral(
             "// Generated by pardex-picture-gen: the fingerprint of the demo picture archive beside the program.\n"
             "#pragma once\n#include <cstdint>\n\nnamespace pardex::build {\n"
             "inline constexpr std::uint32_t DemoPictureArchiveFingerprint = %1u;\n}  // namespace pardex::build\n")
                                     .arg(fingerprint)
                                     .toUtf8();
-        QFile existing(header);
+        const bool headerCurrent = ReadFile(header) == text;
         // The header is rewritten only when its text differs or it cannot be read, so an unchanged
         // fingerprint leaves the file and its modification time as they were.
-        if (!(existing.open(QIODevice::ReadOnly) && existing.readAll() == text) && !WriteFile(header, text)) {
+        if (check) {
+            if (!headerCurrent)
+                std::fprintf(stderr, "pardex-picture-gen: %s is missing or out of date, expected fingerprint %u\n",
+                    qPrintable(header), fingerprint);
+            upToDate = upToDate && headerCurrent;
+        } else if (!headerCurrent && !WriteFile(header, text)) {
             std::fprintf(stderr, "pardex-picture-gen: cannot write %s\n", qPrintable(header));
             return 1;
+        }
+        if (check) {
+            if (!upToDate)
+                return ExitOutOfDate;
+            std::printf("pardex-picture-gen: all files are up to date, fingerprint %u, %lld ms\n", fingerprint,
+                qint64(timer.elapsed()));
+            return 0;
         }
         std::printf("pardex-picture-gen: %lld line drawings, %lld photos, %lld small pictures and symbols, %lld bytes, "
                     "fingerprint %u, %lld ms\n",
